When the quit-during-extraction test cannot read the update database back, its failure says little. A failed open or query shows just a numeric code, a missing database file is silently created empty, and a read that breaks off partway looks like missing records. Such failures should stop the test at the read and give SQLite's own message, so nobody hunts for an extraction bug that isn't there.

The test reads `update_file_info` back through raw SQLite calls after the service has let go of the database. The open and the prepare are each compared with `SQLITE_OK`, but neither assertion adds any text, so a failure prints two integers. The larger gap is the loop: it runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look like a normal end, and `records` is then used as if it were complete. The loop over `entries` that follows probably reports each absent record under its file name, which points at the worker rather than at the read.

Take a read that yields two rows and then `SQLITE_CORRUPT`. Under the present lines `records` holds two entries and the test carries on to the comparison. Under the new lines the last step code is compared with `SQLITE_DONE`, the assertion fails with the text from `sqlite3_errmsg`, and the test ends there. Now take a database file that does not exist, in a folder that does. `sqlite3_open` creates it, so the open succeeds and the prepare fails with code 1 and no explanation. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails and says that the file cannot be opened.

I could append messages to the existing assertions and check the final step code in place. However, a fatal assertion returns from the function at once, so a failed prepare already skips `sqlite3_close`, and a check after the loop would have to be placed carefully around `sqlite3_finalize`. A fixture method, `ReadRecords`, with `std::unique_ptr` owners for the connection and the statement covers every exit. It also leaves the test body with the question it is really asking. I considered `SQLITE_OPEN_READONLY`, but a read-only connection has extra conditions if the database uses write-ahead logging. Read-write without the create flag differs from the present open in just the point I care about.

Some details need care. `sqlite3_open_v2` normally hands out a connection even when it fails, and that connection carries the message, so it must be owned before the result is asserted. `sqlite3_prepare_v2` sets the statement to null on failure, so the statement can be wrapped after its assertion. The statement has to be declared after the connection, because destruction runs in reverse order and `sqlite3_close` refuses a connection with an open statement. A fatal assertion in a helper leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The query and the way rows enter `records` stay as they are, so a healthy database gives the same map as before. What the test should now pin down is that the read reached `SQLITE_DONE` before anything is concluded from a record being absent. I see no need for a separate test with a damaged database, since that would exercise SQLite and the helper rather than the unzipper.

@@ -44,6 +44,28 @@
         r.FileList = std::move(packs);
         loader_->Unzip(r);
         return r.Result;
+    }
+    // Reads path and MD5 of every record straight from the database file, to see what was really
+    // stored. A read that fails or breaks off is fatal, so it cannot pass for missing records.
+    void ReadRecords(std::map<std::string, std::string>& records) {
+        const std::string file = (writable_ / wc::ResService::kInfoDbName).string();
+        sqlite3* raw = nullptr;
+        // Without the create flag a missing file is an error instead of a new empty database.
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a connection too; it holds the message and has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT path, md5 FROM update_file_info", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // Declared after db, so it goes first: sqlite3_close refuses to close a connection that
+        // still has an open statement.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, &sqlite3_finalize);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            records[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        ASSERT_EQ(step, SQLITE_DONE) << "after " << records.size() << " records: " << sqlite3_errmsg(db.get());
     }
     wc::ResService svc_;
     std::unique_ptr<wc::ZipLoader> loader_;
@@ -185,18 +207,8 @@
     EXPECT_FALSE(finished) << "a stopped request reports nothing";
 
     std::map<std::string, std::string> records;
-    sqlite3* db = nullptr;
-    // Opens the database file directly, after the service has let go of it, to see what was really
-    // stored.
-    ASSERT_EQ(sqlite3_open((writable_ / wc::ResService::kInfoDbName).string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT path, md5 FROM update_file_info", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        records[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    // sqlite3_close refuses to close a connection that still has an open statement.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The service has let go of the database by now.
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
 
     int extracted = 0;
     for (const auto& [name, content] : entries) {
